The Power page checks in the control page rule tests mostly compare single values. The delay text, the delays the displays really get and the slider's maximum are barely held against each other, so they could drift apart unnoticed. A failed power job in these tests always carries mode 0, so nothing shows that a requested mode stays off the page after a failure. Please make the tests cover these relations over a realistic range of displays and slider values, the request a power job makes, and failed jobs that still carry a mode. The program's behaviour must not change.

The Power page rules are five small functions that have to agree. `delay_text` tells the user what a slider value means, `staggered_delay` turns the same value into seconds for each display, `slider_maximum` decides how far the slider goes, and `first_job_outcome` decides what the page shows afterwards. Today the tests mostly look at each function by itself with hand-picked rows. That pins individual results, but it leaves the agreement between the functions largely to the reader.

The clearest weakness is in the power job outcome. The rule in `power_page_rules.h` says that a job which fails shows its code and no state, because the mode it carries is only what was asked. The present test stores the mode with `error == 0 && done ? 4 : 0`, so every failed row carries 0 and then expects 0. A version of `first_job_outcome` that simply copied the carried mode would pass all of those rows.

Take the row for a refused switch, with error -5002. Under the present lines the first job holds mode 0, and the expected mode is 0, so the comparison cannot tell "suppressed" from "copied". If the same job holds mode 4 and the expectation stays 0, a copying implementation returns 4 and fails. The status expectation of -5002 is the same in both cases.

I therefore want the carried mode to be a column of its own instead of something computed from the other columns. The existing rows keep the values they have today, so no check is lost, and each of the four failing rows gets a companion that carries 4. Always storing 4 would be shorter, but it would drop the cases where a failed job holds nothing, and those remain legitimate input.

The separate column also allows a success that is not the requested state. The test's job asks for mode 4, and today the only successful row reads back 4, so the request and the result cannot be told apart. A row that reads back 1 without an error must show 1, since `job_power_result` describes its mode as the state read back. This pins down that the page shows the display's state and not the request.

The second job in that test succeeds with mode 1, which shows that a neighbour's success does not replace the first display's outcome. A neighbour's failure deserves the same treatment, because a code that scans the list for any error would be a plausible mistake. I keep the existing comparison and repeat it after giving the second job the error -5001. The expected status and mode are unchanged, because only the first job counts.

The request itself also needs firmer checks. The outcome test verifies the task list and the `set` and `read_back` flags for one call, `power_job(4, true)`, but not the requested mode, and the second job built with `false` has none of its flags checked. A small table over on and off, with and without read-back, covers the two arguments completely. It compares the task list, the set flag, the mode and the read-back flag, and all of these follow from the declared meaning of `power_job` and the fields of `job_power_request`.

For the delays, the first relation is between the text and the rate steps. At value 1 the text promises 6 displays per second, so exactly 6 displays should share each whole second of delay. I count the starts per second over 24 displays, because 24 is divisible by 6, 4 and 2 and the last second is therefore full at every rate. At value 2, positions 0 to 3 get delay 0 and positions 4 to 7 get delay 1, so the count is 4 in each of six seconds, which matches "4 displays per second".

The second relation is between the text and the whole-second steps. From value 4 on, the text names a gap, and that gap should be the difference between any two neighbours. At value 9 the text says 6 seconds, and positions 0, 1 and 2 should wait 0, 6 and 12 seconds. I derive the gap from the delays and build the expected text from it, so either function going wrong on its own breaks the check. I stop at value 53, the maximum for two displays with a display limit of 50, which keeps the numbers well below the point where digit grouping would matter.

The third relation is the slider's maximum. The existing assertion, that the last display at the maximum slider value waits no longer than allowed, only bounds the result from above, so a maximum that is too small would satisfy it. The missing half is that one step more must exceed the limit. With a display maximum of 20 and 12 displays, the slider ends at 4 and the last display waits 11 seconds. Value 5 would make it wait 22, so 4 is the largest whole-second step that fits.

There is one edge case that I must not overstate. When there are so many displays that not even one second between neighbours fits, the slider ends at 3, and the header documents this. With 60 displays and a display maximum of 20, the last display then waits 29 seconds at 2 displays per second, which is above 20. So I assert the upper bound only where the slider goes beyond 3, and I assert that this happens exactly when the last position is not larger than the display maximum. Demanding the bound everywhere would fail against documented behaviour.

Two ordering rules complete the picture. The first display never waits, and a later display never waits less than an earlier one. In addition, moving the slider up never shortens a delay, also across the change from 2 displays per second to 1 second apart: at position 5 the delays at values 3 and 4 are 2 and 5. These comparisons are cheap, and they would catch a swapped pair of rate steps.

I considered computing the expected maximum and delays with the same formulas in the test, but that would mostly repeat the implementation. Relations between public functions, together with a few literal rows, say more about what the user experiences. The literal rows I want cover the smallest count that counts as several, namely two displays, and the boundary between 11 and 12 displays, where two seconds per neighbour just stops fitting into 20. Steps of one second and of ten seconds are also worth spelling out for ten displays.

Nothing outside the tests has to change. The new checks use only the functions and job fields that the Power page rules already declare, plus `QVector`, which comes in with the included headers. The loops attach the display count or the slider value to their failure messages where a bare line number would not identify the case. The opening comment should also say that the tests cover what a power job asks for, since that becomes a subject of its own.

@@ -1,7 +1,8 @@
 // The control panel's page rules without widgets or displays: the power-on
-// delay and its stagger, what a power job leaves on the page, the fan mode
-// and sensor choices, the tile matrix's position and cell, the frame
-// compensation's hundredths, and the IR keypad, sequence text and check.
+// delay, its stagger and how its text and maximum agree with it, what a power
+// job asks for and leaves on the page, the fan mode and sensor choices, the
+// tile matrix's position and cell, the frame compensation's hundredths, and
+// the IR keypad, sequence text and check.
 #include "control_panel/core/cooling_page.h"
 #include "control_panel/core/ir_codes.h"
 #include "control_panel/core/power_page_rules.h"
@@ -41,6 +42,11 @@
         QTest::newRow("several, 2 a second") << 3 << 3 << "2 displays per second";
         QTest::newRow("several, one second") << 4 << 3 << "Displays staggered by 1 second";
         QTest::newRow("several, seconds") << 9 << 3 << "Displays staggered by 6 seconds";
+        // Two displays are already several.
+        QTest::newRow("two displays, off") << 0 << 2 << "Disabled";
+        QTest::newRow("two displays, 6 a second") << 1 << 2 << "6 displays per second";
+        QTest::newRow("two displays, one second") << 4 << 2 << "Displays staggered by 1 second";
+        QTest::newRow("two displays, seconds") << 53 << 2 << "Displays staggered by 50 seconds";
     }
     void delay_texts()
     {
@@ -48,6 +54,51 @@
         QFETCH(int, targets);
         QFETCH(QString, text);
         QCOMPARE(power_page_rules::delay_text(value, targets), text);
+    }
+
+    // At the rate steps the text promises a number of displays per second:
+    // that many displays must share each second of the delays.
+    void rate_texts_match_delays_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("6 a second") << 1 << 6;
+        QTest::newRow("4 a second") << 2 << 4;
+        QTest::newRow("2 a second") << 3 << 2;
+    }
+    void rate_texts_match_delays()
+    {
+        QFETCH(int, value);
+        QFETCH(int, rate);
+        // 24 is a multiple of all three rates, so the last second is full as well.
+        const int targets = 24;
+        const int seconds = targets / rate;
+        QCOMPARE(power_page_rules::delay_text(value, targets),
+                 QStringLiteral("%1 displays per second").arg(rate));
+        QVector<int> starts(seconds, 0);
+        for (int i = 0; i < targets; ++i) {
+            const int delay = power_page_rules::staggered_delay(value, i);
+            QVERIFY(delay >= 0 && delay < seconds);
+            ++starts[delay];
+        }
+        QCOMPARE(starts, QVector<int>(seconds, rate));
+    }
+
+    // Beyond the rate steps the text names the seconds between neighbours:
+    // the delays must keep that gap along the whole target list.
+    void gap_texts_match_delays()
+    {
+        for (int value = 4; value <= 53; ++value) {
+            const int gap = power_page_rules::staggered_delay(value, 1);
+            const QString text = gap == 1
+                ? QStringLiteral("Displays staggered by 1 second")
+                : QStringLiteral("Displays staggered by %1 seconds").arg(gap);
+            // The gap does not depend on how many displays there are.
+            for (int targets : {2, 3, 10, 60})
+                QCOMPARE(power_page_rules::delay_text(value, targets), text);
+            for (int i = 0; i < 60; ++i)
+                QCOMPARE(power_page_rules::staggered_delay(value, i), gap * i);
+        }
     }
 
     void slider_maxima_data()
@@ -64,6 +115,11 @@
         QTest::newRow("one second each") << 20 << 21 << 4;
         QTest::newRow("one display too many") << 20 << 22 << 3;
         QTest::newRow("two displays") << 50 << 2 << 53;
+        QTest::newRow("two displays, shorter maximum") << 20 << 2 << 23;
+        // Eleven displays have ten gaps, and 20 seconds give each gap two. With twelve displays
+        // only one second per gap is left.
+        QTest::newRow("two seconds each") << 20 << 11 << 5;
+        QTest::newRow("two seconds no longer fit") << 20 << 12 << 4;
     }
     void slider_maxima()
     {
@@ -84,6 +140,9 @@
         QTest::newRow("4 a second") << 2 << QList<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2};
         QTest::newRow("2 a second") << 3 << QList<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
         QTest::newRow("2 s apart") << 5 << QList<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18};
+        // Value 4 is the first step in whole seconds, right after the three rates.
+        QTest::newRow("1 s apart") << 4 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("10 s apart") << 13 << QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
     }
     void staggered_delays()
     {
@@ -101,6 +160,80 @@
         QVERIFY(power_page_rules::staggered_delay(slider, delays.size() - 1) <= maximum);
     }
 
+    // The slider ends at the largest gap that keeps the last display within
+    // the display's maximum, or at the last rate when not even one second fits.
+    void slider_limits_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::newRow("1 second") << 1;
+        QTest::newRow("5 seconds") << 5;
+        QTest::newRow("20 seconds") << 20;
+        QTest::newRow("50 seconds") << 50;
+        QTest::newRow("240 seconds") << 240;
+    }
+    void slider_limits()
+    {
+        QFETCH(int, maximum);
+        for (int targets = 2; targets <= 60; ++targets) {
+            const QByteArray where = QByteArray::number(targets) + " displays";
+            const int last = targets - 1;
+            const int slider = power_page_rules::slider_maximum(maximum, targets);
+            // The three rates are always offered, and whole seconds only when one second per gap
+            // fits.
+            QVERIFY2(slider >= 3, where.constData());
+            QVERIFY2((slider > 3) == (last <= maximum), where.constData());
+            // The rates are not bound by the display's maximum, but the whole seconds are.
+            if (slider > 3) {
+                QVERIFY2(power_page_rules::staggered_delay(slider, last) <= maximum,
+                         where.constData());
+            }
+            // One step more would make the last display wait too long.
+            QVERIFY2(power_page_rules::staggered_delay(slider + 1, last) > maximum,
+                     where.constData());
+        }
+    }
+
+    // The first display never waits, a later one never waits less than an
+    // earlier one, and a higher slider value never shortens a delay.
+    void delay_order()
+    {
+        for (int value = 0; value <= 53; ++value) {
+            const QByteArray where = "slider value " + QByteArray::number(value);
+            QVERIFY2(power_page_rules::staggered_delay(value, 0) == 0, where.constData());
+            for (int i = 1; i < 60; ++i) {
+                const int delay = power_page_rules::staggered_delay(value, i);
+                QVERIFY2(delay >= power_page_rules::staggered_delay(value, i - 1),
+                         where.constData());
+                if (value > 0) {
+                    QVERIFY2(delay >= power_page_rules::staggered_delay(value - 1, i),
+                             where.constData());
+                }
+            }
+        }
+    }
+
+    // What a power job asks of the display: one task, the mode to switch to
+    // and whether the state is read as well.
+    void power_job_requests_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("read_back");
+        QTest::newRow("on") << int(job_power_request::kOn) << false;
+        QTest::newRow("on, read back") << int(job_power_request::kOn) << true;
+        QTest::newRow("off") << int(job_power_request::kOff) << false;
+        QTest::newRow("off, read back") << int(job_power_request::kOff) << true;
+    }
+    void power_job_requests()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, read_back);
+        const job_list_item job = power_page_rules::power_job(mode, read_back);
+        QCOMPARE(job.task_list, QList<qint32>{JOB_TASK_POWER_STATE});
+        QVERIFY(job.power.set != 0);
+        QCOMPARE(int(job.power.mode), mode);
+        QCOMPARE(job.power.read_back != 0, read_back);
+    }
+
     // The first display's power job: its state, or its failure without a
     // state (the mode a failed job carries is only what was asked).
     void power_job_outcomes_data()
@@ -109,15 +242,27 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("power_result");
         QTest::addColumn<int>("cancelled");
+        QTest::addColumn<int>("carried");   // the mode in the first job's power result
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("mode");
-        QTest::newRow("switched off") << true << 0 << 0 << 0 << 0 << 4;
-        QTest::newRow("switch refused") << true << -5002 << -5002 << 0 << -5002 << 0;
-        QTest::newRow("read-back failed") << true << -5001 << -5001 << 0 << -5001 << 0;
+        QTest::newRow("switched off") << true << 0 << 0 << 0 << 4 << 0 << 4;
+        // The state read back is shown, also when it is not the one asked for.
+        QTest::newRow("still on") << true << 0 << 0 << 0 << 1 << 0 << 1;
+        // A failed job shows no mode, whether it carries none or the one asked for.
+        QTest::newRow("switch refused") << true << -5002 << -5002 << 0 << 0 << -5002 << 0;
+        QTest::newRow("switch refused, mode carried") << true << -5002 << -5002 << 0 << 4 << -5002 << 0;
+        QTest::newRow("read-back failed") << true << -5001 << -5001 << 0 << 0 << -5001 << 0;
+        QTest::newRow("read-back failed, mode carried") << true << -5001 << -5001 << 0 << 4 << -5001 << 0;
         // A job that is not done reports JOB_RESULT_CANCELLED whether its result holds that code
         // or 0.
-        QTest::newRow("never ran") << false << 0 << 0 << int(JOB_RESULT_CANCELLED) << int(JOB_RESULT_CANCELLED) << 0;
-        QTest::newRow("not done, no code") << false << 0 << 0 << 0 << int(JOB_RESULT_CANCELLED) << 0;
+        QTest::newRow("never ran")
+            << false << 0 << 0 << int(JOB_RESULT_CANCELLED) << 0 << int(JOB_RESULT_CANCELLED) << 0;
+        QTest::newRow("never ran, mode carried")
+            << false << 0 << 0 << int(JOB_RESULT_CANCELLED) << 4 << int(JOB_RESULT_CANCELLED) << 0;
+        QTest::newRow("not done, no code")
+            << false << 0 << 0 << 0 << 0 << int(JOB_RESULT_CANCELLED) << 0;
+        QTest::newRow("not done, no code, mode carried")
+            << false << 0 << 0 << 0 << 4 << int(JOB_RESULT_CANCELLED) << 0;
     }
     void power_job_outcomes()
     {
@@ -125,6 +270,7 @@
         QFETCH(int, error);
         QFETCH(int, power_result);
         QFETCH(int, cancelled);
+        QFETCH(int, carried);
         QFETCH(int, status);
         QFETCH(int, mode);
         // The first job asks for mode 4 with read-back, and its only task is setting the power
@@ -134,9 +280,9 @@
         QVERIFY(first.power.set && first.power.read_back);
         first.job_parameters.power.done = done ? 1 : 0;
         first.job_parameters.power.result = power_result;
-        // A mode of 4 is stored only when the job is done without error. Failed rows carry 0, and
-        // their outcome must report 0.
-        first.job_parameters.power.mode = error == 0 && done ? 4 : 0;
+        // The carried mode is stored as it is, also for a failed job. The outcome has to drop it
+        // then.
+        first.job_parameters.power.mode = carried;
         first.job_parameters.error_code = error;
         first.result = cancelled;
         // The second job is done with mode 1, yet the outcome must come from the first job alone.
@@ -146,6 +292,12 @@
         const power_page_rules::power_outcome outcome = power_page_rules::first_job_outcome({first, other});
         QCOMPARE(outcome.status, status);
         QCOMPARE(outcome.mode, mode);
+        // A failure of the second job does not reach the page either.
+        other.job_parameters.power.result = -5001;
+        other.job_parameters.error_code = -5001;
+        const power_page_rules::power_outcome beside_failure = power_page_rules::first_job_outcome({first, other});
+        QCOMPARE(beside_failure.status, status);
+        QCOMPARE(beside_failure.mode, mode);
         // An empty job list gives status 0.
         QCOMPARE(power_page_rules::first_job_outcome({}).status, 0);
     }
